A job's result reaches the parent as frames, and the channel refuses any field longer than 65536 bytes. The outcome's message, router text and detail, and the error of a failed placement, go out at whatever length they have. One overlong text therefore costs the parent the whole frame, including the exit status or the placement result. Such a text should arrive shortened, keeping its start and its end, saying how many bytes are missing, and splitting no character of valid UTF-8. Texts that fit today must arrive byte for byte as before, and the frame format must stay as it is.

The encoding side of these frames puts texts into fields without looking at their length. EncodeTransferFrame passes o.message as it stands and wraps o.routerText and o.detail with Optional, which only puts "=" in front. EncodePlacedFrame hands strError straight to EncodeFrame. Neither function relates a text to what the channel accepts.

The channel does have a limit. WorkerChannel.h defines kMaxFrameFieldBytes as 1 << 16, which is 65536, and says that a frame with a longer field is refused by ReadFrame, and that TakeFrame keeps the same bounds. EncodeFrame promises only the bytes of one frame, so it probably does not check the length either. I should confirm that in its implementation, but the change is harmless if it does.

The consequence is out of proportion to the cause. BackupRun treats FrameTake::Malformed in the same condition as a frame that ApplyJobFrame rejects, so the parent gets none of the frame's fields. The restore side applies a frame only when TakeFrame returns FrameTake::Whole. One long explanation therefore takes the exit status, the result code and the byte count with it, or the fact that a placement failed.

I do not expect such texts often. Most messages are a sentence, and a router's error text is probably limited by the datagram that carries it. But nothing in these functions bounds the four texts, and they matter most when something unusual has gone wrong. That is a poor moment to lose the structured fields because of the prose beside them.

Raising kMaxFrameFieldBytes would only move the threshold, and it belongs to the framing that both ends share. Splitting a text over several fields would change the frame's shape, and the decoder counts the outcome's fields exactly. Shortening the text before it becomes a field needs neither. The parent still sees a frame of the same form, and the decoding code stays as it is.

I apply this only to the texts written for a person to read: message, routerText, detail and the placement error. The router and the local file identify things, and a shortened path would name a different file, so they continue to go through Optional unchanged. Numbers, flags and the operation name are short by nature. The placed word is one of three fixed values and also stays as it is.

Keeping just the beginning would be simpler, but it would suit detail badly. TransferEntry.h describes detail as the file and the system's reason, and the reason probably comes last. FitText therefore keeps about half of the room for the start and half for the end, and puts a note with the number of omitted bytes between them. The reader can then tell that the text is incomplete and by how much.

The limit differs by one byte between the two kinds of field. A plain text may use all 65536 bytes, while an optional one shares its field with the "=", so its value may have 65535. I give the two limits separate constants, because a single lower limit would shorten a message of exactly 65536 bytes, which fits today. FitText returns the text untouched whenever its size is at most the limit it is given.

The note's length depends on the count inside it, and the count depends on where the cuts fall. I avoid that circle by reserving room for a note that states the full size of the text. The number of bytes left out is smaller than the full size, so its decimal form never needs more digits. The result may end up a few bytes below the limit, which costs nothing.

Take a message of 70000 ASCII letters. Under the present code its field has 70000 bytes, which is over 65536, so the reader refuses the frame. Under the new code the reserved note takes 32 bytes, which leaves 65504 bytes for text, or 32752 for each half. The end starts at offset 37248, so 4496 bytes are left out, and the field has 65535 bytes including the note of 31 bytes. The frame is then within the bounds and the other fields arrive with it.

A routerText of exactly 65536 bytes shows the other limit. Today Optional turns it into a field of 65537 bytes, one too many. With the new code the value gets a limit of 65535, keeps 32752 bytes at the start and 32751 at the end, and reports 33 bytes left out. With the "=" in front the field has 65533 bytes. A routerText one byte shorter would pass through unchanged, because its field is exactly 65536 bytes.

The cuts also have to respect characters, since message is declared as UTF-8 and half a character would make it invalid. HeadEnd moves the first cut back over at most three continuation bytes, and TailStart moves the second cut forward over at most three. Both moves only reduce what is kept, so they cannot push the field over its limit. routerText holds bytes as received and may not be UTF-8 at all. If a cut still lands on a continuation byte after three steps, the function falls back to the offset it was given, and the search stays bounded.

The callers need no change, because both encoders keep their signatures and the fields keep their order. An absent optional text still gives an empty field, and a present empty one still gives "=". What callers can notice is that an overlong text now arrives with a note in its middle, so an overlong routerText is no longer exactly the bytes received. I accept that, because the alternative is a frame that does not arrive. The comment at the top of the source needs to state this rule, since it describes how values are written.

Tests should send a message of 65536 bytes and a routerText of 65535 bytes and expect both back identical, then send each with one byte more and expect a whole frame whose text keeps its start and end and names the count. A third case should put one ASCII letter before 40000 two-byte characters. There the first cut moves from offset 32752 to 32751, and the note should say 14498 bytes. The same check on the placement error, together with a placed value of "failed", covers the other encoder. An overlong detail should still end with its original last bytes.

@@ -5,11 +5,18 @@
  * frame holds what placing the copy did and an error text. An optional value is written as nothing
  * when absent and "=value" when present, so an empty present value stays distinct from an absent
  * one. Decoding is strict: any field of the wrong form rejects the whole frame.
+ *
+ * The channel refuses a frame with a field longer than kMaxFrameFieldBytes. The texts meant for a
+ * person (the outcome's message, router text and detail, and the error of a placement) are
+ * therefore shortened to fit when they are encoded: the start and the end stay, and a note between
+ * them gives the number of bytes left out. A text that fits is written as it is.
  */
 #include "JobReport.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "WorkerChannel.h"
@@ -17,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kOutcomeFields = 13;
+
+// The longest text that fits in a field. An optional text shares its field with the "=" before it,
+// so it has one byte less.
+constexpr std::size_t kMaxPlainTextBytes = kMaxFrameFieldBytes;
+constexpr std::size_t kMaxOptionalTextBytes = kMaxFrameFieldBytes - 1;
+
+// At most three continuation bytes follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string Optional(const std::optional<std::string>& text)
 {
@@ -33,6 +48,60 @@
     // to_chars writes without any locale, so ReadNumber's from_chars reads the same text back.
     const auto end = std::to_chars(text, text + sizeof text, n).ptr;
     return std::string(text, end);
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a start of about nAt bytes ends without splitting a UTF-8 character: at nAt or a little
+// before it. nAt is inside the text. Bytes that are not UTF-8 are cut at nAt itself.
+std::size_t HeadEnd(std::string_view text, std::size_t nAt)
+{
+    std::size_t nCut = nAt;
+    while (nCut > 0 && nAt - nCut < kMaxContinuationBytes && IsContinuation(text[nCut]))
+        --nCut;
+    return IsContinuation(text[nCut]) ? nAt : nCut;
+}
+
+// Where an end that begins at about nAt begins without splitting a UTF-8 character: at nAt or a
+// little after it. Bytes that are not UTF-8 are cut at nAt itself.
+std::size_t TailStart(std::string_view text, std::size_t nAt)
+{
+    std::size_t nCut = nAt;
+    while (nCut < text.size() && nCut - nAt < kMaxContinuationBytes && IsContinuation(text[nCut]))
+        ++nCut;
+    return nCut < text.size() && IsContinuation(text[nCut]) ? nAt : nCut;
+}
+
+// What stands in a shortened text in place of the bytes that are missing.
+std::string LeftOutNote(std::size_t nBytes)
+{
+    return " [... " + Decimal(nBytes) + " bytes left out ...] ";
+}
+
+// The text itself when it has at most nMaxBytes bytes; otherwise its start and its end with the
+// note between them, at most nMaxBytes in all. nMaxBytes must be well above the note's own length,
+// as both limits above are.
+std::string FitText(const std::string& text, std::size_t nMaxBytes)
+{
+    if (text.size() <= nMaxBytes)
+        return text;
+    // Fewer bytes are left out than the text has, so a note of its whole size is never too short
+    // a reservation.
+    const std::size_t nKept = nMaxBytes - LeftOutNote(text.size()).size();
+    const std::size_t nTail = nKept / 2;
+    const std::size_t nHeadEnd = HeadEnd(text, nKept - nTail);
+    const std::size_t nTailStart = TailStart(text, text.size() - nTail);
+    return text.substr(0, nHeadEnd) + LeftOutNote(nTailStart - nHeadEnd) + text.substr(nTailStart);
+}
+
+// As Optional, with a present text shortened to what its field can hold.
+std::string FitOptionalText(const std::optional<std::string>& text)
+{
+    return text ? "=" + FitText(*text, kMaxOptionalTextBytes) : std::string();
 }
 
 template <typename Number>
@@ -122,19 +191,21 @@
         Flag(o.bOk),
         optionalText(o.code, [](TftpResult n) { return Decimal(n); }),
         optionalText(o.failureClass, [](std::string_view name) { return std::string(name); }),
-        o.message,
-        Optional(o.routerText),
+        // An overlong text must not cost the parent the rest of the outcome.
+        FitText(o.message, kMaxPlainTextBytes),
+        FitOptionalText(o.routerText),
         Decimal(o.nBytes),
         Decimal(o.dSeconds),
         optionalText(o.changed, [](bool b) { return Flag(b); }),
-        Optional(o.detail),
+        FitOptionalText(o.detail),
     });
     return EncodeFrame(fields);
 }
 
 std::string EncodePlacedFrame(const std::string& placed, const std::string& strError)
 {
-    return EncodeFrame({"placed", placed, strError});
+    // The parent must learn what the placement did, however long its error is.
+    return EncodeFrame({"placed", placed, FitText(strError, kMaxPlainTextBytes)});
 }
 
 bool ApplyJobFrame(const std::vector<std::string>& fields, JobReport& report, bool& bJobEnded)
